`invertWithDiagonalLead` requires the order L of the diagonal block to lie in 0..N, but it checks only N. An L that is negative or larger than N, for instance from swapped arguments, is silently accepted. Such a call should fail with `std::invalid_argument` and a message giving both orders.

At present `invertWithDiagonalLead` tests `N` against 0 and `MATRIX20_LD`, throws if it is outside, and then goes straight on to clear the report. `L` gets no test, although the header states the contract 0 <= L <= N. `N` and `L` are adjacent `int32_t` parameters, so a caller who swaps them gets no help from the compiler. A caller who means N = 7 and L = 3 but passes them the other way round has N = 3 and L = 7 accepted. The later steps probably then treat every column of the block as zero above its diagonal, so any non-zero elements there would be ignored and the inverse would be plausible but wrong.

I reject such a call instead of clamping `L` to the range. Clamping 7 to 3 would still claim that the whole block is diagonal, which is exactly the claim that cannot be trusted. I also don't want to verify the claimed zeros themselves, because the header promises that elements off the diagonal of the lead need not even be stored. Both range checks go into one helper, `checkOrders`, which runs before the matrix or the report is touched. The message contains the two values, since those make a swap easy to recognise, and that is why `<string>` is needed.

The order of the two tests matters. With N = -1 and L = 0, `L` is also larger than `N`, so `N` must be tested first to keep its existing message. The limits are inclusive: N = 0 with L = 0 passes and still reaches the early return, and L = N passes for a fully diagonal block. `MINV` has no `L` parameter and probably passes 0, which is valid for every accepted `N`. The caller in `invert.cpp` passes `diagonalOrder`, and it still has to be checked that this value stays within 0..N.

A test should pin down that N = 3 with L = 7 throws `std::invalid_argument`, where the present check lets it through. The new message for that call is "MINV: the order L = 7 of the diagonal block must lie in 0..N, with N = 3". L = -1 should throw as well, while L = 0 and L = N should be accepted. It is also worth asserting that a rejected call leaves the matrix and an already filled report as they were.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/numerics/lanes.h"
 
@@ -50,6 +51,19 @@
     bool finite = true;
     for (int32_t i = 0; i < m; ++i) finite &= std::isfinite(x[i]);
     return finite;
+}
+
+// Throws unless 0 <= N <= 20 and 0 <= L <= N. N is tested first, so that an
+// N out of range is reported as such whatever L is. An L beyond N would claim
+// zeros outside the block, most likely because the two orders were swapped.
+void checkOrders(int32_t N, int32_t L) {
+    if (N < 0 || N > MATRIX20_LD) {
+        throw std::invalid_argument("MINV: the order N must lie in 0..20");
+    }
+    if (L < 0 || L > N) {
+        throw std::invalid_argument("MINV: the order L = " + std::to_string(L) +
+                                    " of the diagonal block must lie in 0..N, with N = " + std::to_string(N));
+    }
 }
 
 // Row and column b of the block, above and left of the diagonal, set to e.
@@ -83,9 +97,7 @@
 }
 
 void invertWithDiagonalLead(std::span<double, MATRIX20_SIZE> A, int32_t N, int32_t L, MinvReport& report) {
-    if (N < 0 || N > MATRIX20_LD) {
-        throw std::invalid_argument("MINV: the order N must lie in 0..20");
-    }
+    checkOrders(N, L);
     report.rows.clear();
     report.finite = true;
     if (N == 0) {
